The failover test takes only interstitials through the three ad networks. A rewarded video has an order of its own, yet no row checks which network serves it when the earlier ones have nothing. Please cover rewarded videos over the same combinations of empty networks, using orders that differ from the interstitial ones. They should also cover the reward flag, because players are paid on it.

Each row of the table names an interstitial order, the networks that fill nothing, the expected success and the network that should serve. The loop body then sets `local_interstitial_order_str`, empties `SimFormat::Interstitial` on the listed networks, shows one interstitial and expects one outcome. A rewarded video is never requested, so a mistake in the rewarded list or in one adapter's handover of a rewarded task would pass this test. `Ads` keeps separate order lists for the two formats, so a correct interstitial walk says little about the rewarded one.

I extend the existing rows instead of writing a second test, because the empty networks and the success value apply to both formats. Each row gains `rewardedOrder` and `rewardedServed`. I make every rewarded order different from the interstitial order in its row, since equal orders would hide a facade that read the wrong string. In the row with only Unity empty, the interstitial order "u1,a1,f1" gives AdMob, and today that is the only outcome. With the new columns the rewarded order "u1,f1,a1" must give FBAd in the same pass. In the row with only Audience empty, the interstitial goes to UnityAd, while the rewarded order "f1,a1,u1" goes to AdMob.

The setup has to empty both formats on each listed network, otherwise the rewarded video would be served by the first network in its order and no failover would happen. The comment saying that only interstitials are emptied becomes false, so it changes too. The wait before the first show grows from 1 to 4 seconds, because the rewarded preloads start 1 to 2.5 seconds after start-up. I prefer that to counting on the interstitial's own 3 seconds, since the game is paused during a full-screen ad and that pause could probably hold the preloads back.

The interstitial assertions stay as they are, including the count of 1 before the rewarded request. After the rewarded show the count must be 2, which pins down that the caller hears back once per request. The simulated viewer watches to the end by default, so the reward is earned exactly when an ad is served, and `c.succ` serves as the expected value for `rewarded` as well. In the row where all three networks are empty, the facade reports false, false and AdMob, so `rewardedServed` is AdMob there.

`InterBidding` is switched off for the interstitial list, and I leave its rewarded counterpart, `RewardBidding`, alone. That flag limits a list to one AdMob entry and uses unit index 0, and every rewarded order here already has a single AdMob entry, a1. It should therefore not affect who serves. Changing it would also mean restoring it afterwards, and I would first have to check whether the fixture already does that.

@@ -127,12 +127,18 @@
         // In the row where no network fills, the expected value is AdMob, which is also the last
         // network in that order.
         Advertiser served;
+        // The rewarded video's own order, never the interstitial's, so that a list built from the
+        // wrong string shows up.
+        const char* rewardedOrder;
+        Advertiser rewardedServed;
     } cases[] = {
-        {"f1,u1,a1", {}, true, Advertiser::FBAd},
-        {"f1,u1,a1", {SimNetwork::Audience}, true, Advertiser::UnityAd},
-        {"f1,u1,a1", {SimNetwork::Audience, SimNetwork::Unity}, true, Advertiser::AdMob},
-        {"u1,a1,f1", {SimNetwork::Unity}, true, Advertiser::AdMob},
-        {"f1,u1,a1", {SimNetwork::Audience, SimNetwork::Unity, SimNetwork::AdMob}, false, Advertiser::AdMob},
+        {"f1,u1,a1", {}, true, Advertiser::FBAd, "u1,a1,f1", Advertiser::UnityAd},
+        {"f1,u1,a1", {SimNetwork::Audience}, true, Advertiser::UnityAd, "f1,a1,u1", Advertiser::AdMob},
+        {"f1,u1,a1", {SimNetwork::Audience, SimNetwork::Unity}, true, Advertiser::AdMob,
+         "u1,f1,a1", Advertiser::AdMob},
+        {"u1,a1,f1", {SimNetwork::Unity}, true, Advertiser::AdMob, "u1,f1,a1", Advertiser::FBAd},
+        {"f1,u1,a1", {SimNetwork::Audience, SimNetwork::Unity, SimNetwork::AdMob}, false, Advertiser::AdMob,
+         "u1,f1,a1", Advertiser::AdMob},
     };
     for (const Case& c : cases) {
         // The count of empty networks tells apart the rows that share an order string.
@@ -141,17 +147,28 @@
         // AdsFixture destructor turns it back on.
         Ads::InterBidding = false;
         AdsRemoteConfig::local_interstitial_order_str = Everywhere(c.order);
+        AdsRemoteConfig::local_rewarded_video_order_str = Everywhere(c.rewardedOrder);
         Build({Advertiser::AdMob, Advertiser::FBAd, Advertiser::UnityAd}, [&] {
-            // Only interstitials are emptied, the one format this test shows. With Audience empty,
-            // "f1,u1,a1" must fall through to Unity; with Unity empty as well, to AdMob.
-            for (SimNetwork n : c.empty) Set(n, SimFormat::Interstitial, "fill", "0");
+            // Only the two formats this test shows are emptied. With Audience empty, "f1,u1,a1"
+            // must fall through to Unity; with Unity empty as well, to AdMob.
+            for (SimNetwork n : c.empty) {
+                Set(n, SimFormat::Interstitial, "fill", "0");
+                Set(n, SimFormat::Rewarded, "fill", "0");
+            }
         });
-        Seconds(1);
+        Seconds(4);  // start-up waits 1 to 2.5 s before the rewarded preloads
         ads->ShowInterstitial(Record());
         Seconds(3);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].succ, c.succ);
         EXPECT_EQ(outcomes[0].ad, c.served);
+
+        ads->ShowRewardedVideo(Record(), AdPlacement::Coin);
+        Seconds(3);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[1].succ, c.succ);
+        EXPECT_EQ(outcomes[1].rewarded, c.succ) << "watched to the end, so earned whenever served";
+        EXPECT_EQ(outcomes[1].ad, c.rewardedServed);
         TearDownAds();
     }
 }
